The edit list looks test shows cells only while an editor is open, and its patch list discards whatever an edit writes. So there is no picture of the list after an accepted edit, and nothing checks the levels it leaves. Let an accepted level edit reach the rows, check the levels after cancelling and after accepting a spin step, and save a picture of the accepted result.

CPatchList overrides SetCellValue with an empty body, so a value that CEditListCtrl hands over on commit disappears. The test does not notice, because it finishes the spin edit with EndEdit(false) right after saving edit-list-spin-step.png. That picture shows editors lying over the cells, which says little about how the selected rows look once the editors are gone and the new levels are drawn by the list itself. Someone judging the pictures therefore never sees the result of a multi-row step.

The smallest useful remedy is for SetCellValue to store the number in the row's level when the column is 3, the Level column. GetCellNumber already reads that field, so the next edit also starts from the stored level. I convert with static_cast<int>, which loses nothing here because the levels are integers and the step is one. Text columns are a different matter: keeping them would mean changing how the rows hold their strings, and the picture I want needs only the levels. Their values stay ignored, and the comment above GetCellNumber has to say so, since its claim that the rows never change after Fill becomes false.

I could turn the existing EndEdit(false) into a commit, but I prefer to keep it and open the editors a second time. With a SetCellValue that really writes, the cancel becomes worth checking: rows 2, 3 and 4 must still read 88, 110 and 92 after it. Under the present empty override such a check would pass whatever EndEdit did, so it gains its meaning from the same change.

For the accepted edit, I begin again on row 3, column 3, press and release VK_UP, and call EndEdit(true). The list's contract is that a spin commit adds the same step to each selected row's own number, validates the values and then writes them through SetCellValue. Row 2 therefore goes from 88 to 89, row 3 from 110 to 111 and row 4 from 92 to 93. With the present override the same commit would leave 88, 110 and 92 in the rows. None of the new values comes near the column's maximum of 127, so validation should accept them all, and EndEdit should return true.

The test should pin down that each row moves from its own level, as opposed to all three taking the focused row's 111, so I check the three rows separately. The unselected neighbours, row 1 at 96 and row 5 at 101, must keep their levels, which guards against a commit that reaches beyond the selection. I read the texts through GetItemText, which is public and takes the cell text from the same callback that the drawing probably uses. Pumping the queue before the new picture lets any pending repaint and the closing of the editors settle first.

@@ -80,14 +80,18 @@
         for (size_t i = 0; i < m_rows.size(); ++i)
             InsertItem(static_cast<int>(i), static_cast<LPARAM>(i));
     }
-    // Every column reports the row's level as its number. SetCellValue drops edits, so the rows
-    // never change after Fill.
+    // Every column reports the row's level as its number. SetCellValue keeps a committed level;
+    // edits of the text columns are dropped, so those never change after Fill.
     bool GetCellNumber(int row, int, double& number) override
     {
         number = m_rows.at(static_cast<size_t>(row)).level;
         return true;
     }
-    void SetCellValue(int, int, const GP::CCellValue&) override {}
+    void SetCellValue(int row, int column, const GP::CCellValue& value) override
+    {
+        if (column == 3)
+            m_rows.at(static_cast<size_t>(row)).level = static_cast<int>(value.number);
+    }
 
 protected:
     std::string GetDispText(int item, int subItem) const override
@@ -152,6 +156,24 @@
     EXPECT_EQ("89", Trimmed(list.GetEditor(2)->GetWnd()->GetWindowText()));
     EXPECT_TRUE(UiDriver::SaveWindowPicture(parent, ScreenshotPath("edit-list-spin-step.png")));
     list.EndEdit(false);
+    // The cancelled step leaves the selected rows at their levels.
+    EXPECT_EQ("88", list.GetItemText(2, 3));
+    EXPECT_EQ("110", list.GetItemText(3, 3));
+    EXPECT_EQ("92", list.GetItemText(4, 3));
+
+    // The same step committed: each selected row moves from its own level, its neighbours stay.
+    ASSERT_TRUE(list.BeginEdit(3, 3));
+    UiDriver::KeyDown(VK_UP);
+    UiDriver::KeyUp(VK_UP);
+    PumpAllMessages();
+    EXPECT_TRUE(list.EndEdit(true));
+    PumpAllMessages();
+    EXPECT_EQ("96", list.GetItemText(1, 3));
+    EXPECT_EQ("89", list.GetItemText(2, 3));
+    EXPECT_EQ("111", list.GetItemText(3, 3));
+    EXPECT_EQ("93", list.GetItemText(4, 3));
+    EXPECT_EQ("101", list.GetItemText(5, 3));
+    EXPECT_TRUE(UiDriver::SaveWindowPicture(parent, ScreenshotPath("edit-list-committed.png")));
     // The list goes before its parent, and the queue is pumped while both objects are still in
     // scope.
     list.DestroyWindow();
